The kernel test of the wake schedule follows a single alarm through an edit, a clock set and a zone change. It leaves out other moments the schedule has to set. No check covers a pending snooze that comes before the next alarm, the last wake-up step at the due moment itself, an alarm that is switched off, or leaving the program while a wake-up is still set. Mistakes there would leave a computer asleep through a snooze, or wake it for nothing. Please cover these cases against the real timer and keep the present checks.

The test named FollowsTheNextAlarmThroughAnEditAClockSetAndAZoneChange opens the real timer, moves `now` and `offset` by hand and compares what update_wake_timer asks for with what the kernel reports. It creates one alarm, two hours ahead on the minute, and everything it checks is about that alarm. Nothing in its set-up puts an entry in pending_snoozes, so the schedule is exercised with only half of its input.

That half matters, because the schedule's contract is to wake for the earliest moment still ahead, whether that is the next alarm or a pending snooze of an active alarm. A snooze is the nearer moment in ordinary use: someone presses snooze, shuts the lid, and expects to hear the alarm minutes later. If snoozes were ignored, the present test would still pass.

The steps have a similar gap. The schedule tries three moments in order: WAKE_LEAD_SECONDS (60) before the due moment, PREPARE_LEAD_SECONDS (5) before it, and the due moment itself. The present lines set the clock to 10 seconds past the lead and expect `due - 3600 - PREPARE_LEAD_SECONDS`, and then they go back to the real clock. The third step is never asked for.

The end of the test has the third gap. It switches the option off, expects the number of alarm timers to be back at `before`, and only then calls destroy_wake_schedule. By that point the timer is already closed, so nothing shows that leaving the program with a wake-up still set takes it away. An alarm that is switched off while the option stays on is not tried there either.

The first obstacle is the set-up. It lives in the test's own body: the context, the settings, the two platform functions, the moved clock, the alarm and the opening of the schedule. Two more tests would need nearly all of it. Copying it would give three versions of the conversion between local and real seconds, and a slip in one of them would be hard to notice.

I therefore move it into a gtest fixture with the suite's present name, WakeScheduleOnTheKernel. The existing test becomes a TEST_F and keeps its full name, so a filter that selects it still works. The fixture's members are called `context`, `alarm`, `now`, `offset`, `due` and `before`, exactly like the locals they replace, and `update` becomes a member function. The later statements of the test therefore read as they did. A free function returning a struct would also work, but the body would then need a prefix on almost every line.

The skip for a process that may not wake the computer goes into SetUp, where GTEST_SKIP keeps the test body from running. SetUp also opens the schedule and asserts that waking is in effect. The alarm is now added after the schedule is opened instead of before it. That makes no difference to the checks, because create_wake_schedule only opens the timer, and the first moment is set by the first `update`. The `left` helper stays in the existing test, since the new ones do not need it.

For the snooze test I write the moment straight into `pending_snoozes` under the alarm's id, as a local reading made with local_time_of_second. Snoozing through a real run would bring in pictures, sound and the run queue, which have nothing to do with the wake timer. For cancelling I do call cancel_snooze, because it is the scheduler's own way to drop one and it reports whether there was one to drop.

With numbers, take `now` as 1797404400, which lies on a minute. An alarm 14400 seconds ahead is due at 1797418800, so the first update gives 1797418740. A snooze 480 seconds ahead is at 1797404880. The next update must then give 1797404820 with the snooze as its `due`, and the kernel's queue must hold that moment and no longer the alarm's. The present lines cannot produce this case, since their only moment comes from the alarm.

Moving the clock on gives the remaining steps. Ten seconds past the lead, at 1797404830, the timer belongs at 1797404875. Two seconds past the preparation, at 1797404877, it belongs at 1797404880, the snooze itself. One second after the snooze it returns to the alarm's 1797418740. I then put the clock back, so that the snooze is ahead again, cancel it, and expect the alarm's moment once more. In the existing test the same third step is three seconds before the edited alarm, where the wanted moment is `due - 3600`.

I compare whole WakeMoment values in the snooze test, not just `at`. Otherwise a moment that is right by its time but attributed to the wrong due moment would pass. WakeMoment has a defaulted equality, so EXPECT_EQ works on it directly. The checks of the kernel's side go through kernel_alarm_queued, as it can distinguish a replaced or cleared wake-up from a live one. The time left that a descriptor reports is probably weaker evidence once the timer is cleared.

The other new test switches the alarm off and gives it a pending snooze at the same time. Only snoozes of active alarms count, so the update must report nothing armed, and the queue must no longer hold the lead. The number of open timers must stay at `before + 1`, because the option is still on and the timer is cleared, not closed. With the alarm on again and the snooze gone, the lead is set again. Then destroy_wake_schedule runs with that wake-up live, after which both the descriptor and the queue entry must be gone.

The moments need some care, because the kernel's queue is shared by the whole machine and tests may run side by side. The existing test sets leads that belong to alarms one, two and three hours after the current minute. I place the new alarms four and five hours ahead so that a check for an absent entry does not meet another test's timer. A snooze of 480 seconds also stays well inside SNOOZE_MINUTES_MAX, so the rule for snoozes too far ahead does not come into play.

After switching the option off I also let the existing test run one more update and expect nothing armed before it counts the timers. The window layer calls update_wake_timer after every tick between runs, so an update that follows the switch is the normal sequence, and it must not open or set anything. The comment at the top of the file describes what the tests cover, so it has to mention snoozes as well. The program itself needs no change, since every expectation follows from what the schedule already promises.

@@ -1,9 +1,9 @@
 // The wake timer on the real kernel: a timerfd on CLOCK_REALTIME_ALARM, read back from
 // /proc/self/fdinfo as the kernel reports it (clockid 8, the time left) and from the kernel's
 // queue of alarm timers (/proc/timer_list), set, set again, cleared and closed; the logic driving it with a
-// clock moved under it as a clock set or a time-zone change moves it; refused with EPERM in a process without
-// CAP_WAKE_ALARM; and the conversion of local times to seconds, across the two daylight-saving changes of a
-// year.
+// clock moved under it as a clock set or a time-zone change moves it, for alarms and for snoozes; refused
+// with EPERM in a process without CAP_WAKE_ALARM; and the conversion of local times to seconds, across the
+// two daylight-saving changes of a year.
 #include "context/wake_helper_client_posix.h"
 #include "context/wake_timer.h"
 
@@ -186,6 +186,51 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
+
+// The wake schedule over the real timer, switched on, with a clock the test moves by hand.
+class WakeScheduleOnTheKernel : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!may_wake())
+            GTEST_SKIP() << "this process may not wake the computer (no CAP_WAKE_ALARM)";
+        t.create_scheduler();
+        context->settings =
+            load_settings(context->file_system, data_file_path(context, L"settings.xml"), t.screen);
+        context->platform.open_wake_timer = open_system_wake_timer;
+        context->platform.seconds_at_local_time = [this](const LocalTime& time) {
+            return local_second_number(time) - offset;
+        };
+        now = wall_clock_now();
+        before = alarm_timers().size();
+        set_settings_wake_for_alarms(context->settings, true);
+        create_wake_schedule(context);
+        ASSERT_TRUE(wake_for_alarms_in_effect(context));
+    }
+
+    // Lists a daily alarm that many seconds (whole minutes) after the start of the current minute.
+    void add_alarm(int64_t seconds_ahead) {
+        const LocalTime start = local_time_of_second((now + offset) / 60 * 60 + seconds_ahead);
+        alarm = new_alarm(AlarmType::Clock);
+        alarm->h_start = start.hour;
+        alarm->m_start = start.minute;
+        alarm->days = DAYS_ALL_WEEK;
+        alarm->active = true;
+        context->alarms.push_back(alarm);
+        due = local_second_number(start) - offset;
+    }
+
+    WakeMoment update() { return update_wake_timer(context, local_time_of_second(now + offset), now); }
+
+    TestContext t;
+    AppContext* context = t.context;
+    // The local wall clock is UTC + offset; "now" starts as the real moment, so that what the
+    // kernel reports as time left can be compared.
+    int64_t offset = 0;
+    int64_t now = 0;
+    size_t before = 0;      // the alarm timers open before the schedule's own
+    Alarm* alarm = nullptr; // the one add_alarm listed, owned by the context
+    int64_t due = 0;        // when it rings, seconds since 1970
+};
 
 } // namespace
 
@@ -412,43 +457,13 @@
 
 // The logic over the real timer, its clock moved by hand: the heartbeat's calls as a clock set
 // and a time-zone change would bring them.
-TEST(WakeScheduleOnTheKernel, FollowsTheNextAlarmThroughAnEditAClockSetAndAZoneChange) {
-    if (!may_wake())
-        GTEST_SKIP() << "this process may not wake the computer (no CAP_WAKE_ALARM)";
-    TestContext t;
-    t.create_scheduler();
-    AppContext* context = t.context;
-    context->settings =
-        load_settings(context->file_system, data_file_path(context, L"settings.xml"), t.screen);
-    context->platform.open_wake_timer = open_system_wake_timer;
-    // The local wall clock is UTC + offset; "now" is the real moment, so that what the kernel
-    // reports as time left can be compared.
-    int64_t offset = 0;
-    context->platform.seconds_at_local_time = [&offset](const LocalTime& time) {
-        return local_second_number(time) - offset;
-    };
-    int64_t now = wall_clock_now();
-    auto local_now = [&] { return local_time_of_second(now + offset); };
-    auto update = [&] { return update_wake_timer(context, local_now(), now); };
+TEST_F(WakeScheduleOnTheKernel, FollowsTheNextAlarmThroughAnEditAClockSetAndAZoneChange) {
     auto left = [&] {
         const std::vector<KernelTimer> timers = alarm_timers();
         return timers.empty() ? std::optional<int64_t>() : std::optional<int64_t>(timers.back().seconds_left);
     };
 
-    // An alarm two hours ahead, on the minute.
-    const LocalTime in_two_hours = local_time_of_second((now + offset) / 60 * 60 + 7200);
-    Alarm* alarm = new_alarm(AlarmType::Clock);
-    alarm->h_start = in_two_hours.hour;
-    alarm->m_start = in_two_hours.minute;
-    alarm->days = DAYS_ALL_WEEK;
-    alarm->active = true;
-    context->alarms.push_back(alarm);
-    const int64_t due = local_second_number(in_two_hours) - offset;
-
-    const size_t before = alarm_timers().size();
-    set_settings_wake_for_alarms(context->settings, true);
-    create_wake_schedule(context);
-    ASSERT_TRUE(wake_for_alarms_in_effect(context));
+    add_alarm(7200); // two hours ahead, on the minute
     ASSERT_EQ(update().at, due - WAKE_LEAD_SECONDS);
     auto expect_left = [&](int64_t expected, const char* when) {
         const std::optional<int64_t> seconds = left();
@@ -470,6 +485,9 @@
     // ...and on past the lead: the timer moves to the preparation.
     now = due - 3600 - WAKE_LEAD_SECONDS + 10;
     EXPECT_EQ(update().at, due - 3600 - PREPARE_LEAD_SECONDS);
+    // ...and past the preparation too: the timer moves to the alarm itself.
+    now = due - 3600 - PREPARE_LEAD_SECONDS + 2;
+    EXPECT_EQ(update().at, due - 3600);
     now = real; // back to the real clock (set back): the lead is ahead again
     update();
     expect_left(due - 3600 - WAKE_LEAD_SECONDS - now, "after the clock was set back");
@@ -481,8 +499,62 @@
 
     // Switched off: the descriptor is closed.
     ASSERT_TRUE(switch_wake_for_alarms(context, false).ok());
+    EXPECT_FALSE(update().armed) << "nothing is set while waking is off";
     EXPECT_EQ(alarm_timers().size(), before);
     destroy_wake_schedule(context);
+}
+
+// A snooze that ends before the next alarm has the timer first, step by step; once it has passed
+// or was cancelled, the timer is the alarm's again.
+TEST_F(WakeScheduleOnTheKernel, ASnoozeBeforeTheNextAlarmIsWokenForFirst) {
+    add_alarm(14400);
+    const WakeMoment for_alarm{true, due - WAKE_LEAD_SECONDS, due};
+    ASSERT_EQ(update(), for_alarm);
+    EXPECT_EQ(kernel_alarm_queued(for_alarm.at), std::optional<bool>(true));
+
+    const int64_t real = now;
+    const int64_t snooze = now + 480;
+    const WakeMoment for_snooze{true, snooze - WAKE_LEAD_SECONDS, snooze};
+    context->pending_snoozes[alarm->id] = local_time_of_second(snooze + offset);
+    EXPECT_EQ(update(), for_snooze);
+    EXPECT_EQ(kernel_alarm_queued(for_snooze.at), std::optional<bool>(true));
+    EXPECT_EQ(kernel_alarm_queued(for_alarm.at), std::optional<bool>(false)) << "replaced";
+
+    now = snooze - WAKE_LEAD_SECONDS + 10;
+    EXPECT_EQ(update(), (WakeMoment{true, snooze - PREPARE_LEAD_SECONDS, snooze}));
+    now = snooze - PREPARE_LEAD_SECONDS + 2;
+    EXPECT_EQ(update(), (WakeMoment{true, snooze, snooze}));
+    EXPECT_EQ(kernel_alarm_queued(snooze), std::optional<bool>(true));
+    now = snooze + 1;
+    EXPECT_EQ(update(), for_alarm) << "the snooze has passed";
+
+    now = real;
+    EXPECT_EQ(update(), for_snooze) << "ahead again";
+    EXPECT_TRUE(cancel_snooze(context, alarm->id));
+    EXPECT_EQ(update(), for_alarm) << "cancelled";
+    EXPECT_EQ(kernel_alarm_queued(for_snooze.at), std::optional<bool>(false));
+    destroy_wake_schedule(context);
+}
+
+TEST_F(WakeScheduleOnTheKernel, AnAlarmSwitchedOffClearsTheTimerAndExitClosesIt) {
+    add_alarm(18000);
+    const int64_t lead = due - WAKE_LEAD_SECONDS;
+    ASSERT_EQ(update().at, lead);
+    EXPECT_EQ(kernel_alarm_queued(lead), std::optional<bool>(true));
+
+    alarm->active = false;
+    context->pending_snoozes[alarm->id] = local_time_of_second(now + 300 + offset);
+    EXPECT_FALSE(update().armed) << "neither the alarm nor its snooze counts while it is off";
+    EXPECT_EQ(kernel_alarm_queued(lead), std::optional<bool>(false)) << "cleared";
+    EXPECT_EQ(alarm_timers().size(), before + 1) << "cleared, not closed";
+
+    alarm->active = true;
+    context->pending_snoozes.clear();
+    EXPECT_EQ(update().at, lead);
+    EXPECT_EQ(kernel_alarm_queued(lead), std::optional<bool>(true));
+    destroy_wake_schedule(context); // Exit, with the wake-up still set
+    EXPECT_EQ(alarm_timers().size(), before) << "closed";
+    EXPECT_EQ(kernel_alarm_queued(lead), std::optional<bool>(false));
 }
 
 TEST(LocalTimeToSeconds, RoundTripsAndPlacesTheDaylightSavingChangesAsTheSchedulerRingsThem) {
